The table in `LeftAndRightTurnDifferences` is hard to check by eye. Each row is a run of unnamed `true` and `false` values, the two halting left-turn rows differ in one flag, and the no-arrow case relies on a null pointer that the checks must guard against. The halt condition is also written out twice. Make each row say by name what its turn does, and state the arrow and halt expectations once. The same ten tag and level combinations must keep their present expectations, and a failed arrow check should say which arrow it concerns.

`LeftAndRightTurnDifferences` drives ten handler calls from a table of `Case` values: the left turn at level indexes 0 to 4 and the right turn at the same five. The struct has ten members, five of them `bool`, and the rows fill them by position. To learn what the fourth value of a row means, I have to count members in the struct. If two neighbouring booleans were swapped, the row would still compile and look plausible.

The two left-turn rows that halt make this worse. They repeat the tag, the hint, the hidden hints and the arrow, and differ in the level and in the last flag alone. The comment above them says exactly that, but a reader has to compare two long lines to confirm it. The right turn already uses a loop over its levels, so the left turn can do the same, with `endsOnLaterFrame` computed as `level == 0`.

I want the rows to name their members, and designated initializers do that directly. The program's headers already use concepts and coroutines, so the build is C++20 and the syntax is available. The members after `level` get default values that describe a turn with no effect: `false` for the flags, -1 for `hintShown`, and empty values for `hintsHidden` and `arrowShown`. A row then lists only what its turn does. The initializers have to follow the declaration order, so I keep the order of the members as it is.

An alternative is one small factory function per turn that returns a `Case`. That would hide the values a reader of the table wants to see, and the left turn would still need its two forms. Separate tests for left and right would duplicate the whole loop body. Keeping the single table and changing how its rows are written is the smaller step, and the loop that consumes the rows stays recognisable.

The second awkward point is `arrowShown`, a `const char*` in which `nullptr` means that no arrow changes. Because a `std::string` must not be built from a null pointer, the checks test the pointer first, and a comment has to explain why. With a `std::string` member, the empty string can carry the same meaning. Comparing it with an arrow name is always safe, so both the guard and the explanation become unnecessary.

The arrow checks themselves are four lines that mirror each other through the flags `left` and `right`. The rule behind them is symmetric: an arrow is active when it is the one the row shows, and it is written as hidden when the row shows the other one. A loop over the two names states that rule once. The case without an arrow needs care, because "not the shown one" alone would then demand that both arrows be hidden. The hidden expectation therefore also requires that `arrowShown` is not empty.

Take the left turn at level index 0. Today `left` is true and `right` is false, so `lefttrunarow` must be active without a `-lefttrunarow` write, while `Righttrunarow` must be inactive with a `-Righttrunarow` write. In the loop, the first name gives `shown` true and `otherShown` false, and the second gives `shown` false and `otherShown` true. Those are the same four expectations. At level index 2 `arrowShown` is null today and both flags are false. With the empty string, `shown` and `otherShown` are false for both names, so again neither arrow may be active or hidden.

The halt condition, engine off and controller disabled, appears once right after the handler call and again after the ten extra seconds. Both places must mean the same thing, since the second one confirms that the turn does not resume the train. I give the condition a name in a small helper beside `contains`. `RouteScene::loco()` is a const member, so the helper can take the scene by const reference. I keep the conjunction exactly as it is: splitting it into two separate checks would be a different expectation for the rows that do not halt, and that is not the purpose here.

The final check after the ten seconds also depends on the old pointer, because it asks whether `c.arrowShown` is set before it requires that arrow to be active. It has to test for a non-empty string instead, since a `std::string` does not convert to `bool`. `s.active` takes a `const std::string&`, so the call inside that branch works unchanged. `tag` can stay a `const char*`, because it is given in every row and never null.

No new scenario is needed, because this test is itself what pins the behaviour down. What matters is that the rows carry over exactly: brake written on for the halting left turn, brake sound stopped for the right turn, depart sound for every left turn. One visible difference is in failure output. Inside a loop the line number no longer tells which arrow failed, so both arrow checks stream the arrow's name, just as the hint loop already streams its index.

@@ -20,37 +20,56 @@
     return std::find(w.begin(), w.end(), line) != w.end();
 }
 
+// A turn halts the train by both means: the engine is off and the controller is disabled.
+bool halted(const RouteScene& s) {
+    return !s.loco().engineOn() && !s.loco().enabled();
+}
+
 // Each row checks the writes made inside the handler call first, then what is left after one frame
 // and after ten more seconds. That separates what a turn does at once from what its sequence does
 // later.
 TEST(TurnEvents, LeftAndRightTurnDifferences) {
+    // The defaults describe a turn without any effect; a row names only what its turn does.
     struct Case {
         const char* tag;
         int level;
-        bool halts;
-        bool brakeApplied;  // the emergency brake is written on
-        bool brakeSoundStopped;
-        int hintShown;  // -1: none
-        Writes hintsHidden;
-        const char* arrowShown;  // nullptr: no arrow changes
-        bool departSound;
-        bool endsOnLaterFrame;  // the run outlives the handler call
+        bool halts = false;
+        bool brakeApplied = false;  // the emergency brake is written on
+        bool brakeSoundStopped = false;
+        int hintShown = -1;  // -1: none
+        Writes hintsHidden = {};
+        std::string arrowShown = {};  // empty: no arrow changes
+        bool departSound = false;
+        bool endsOnLaterFrame = false;  // the run outlives the handler call
     };
+    std::vector<Case> cases;
     // The left turn halts at level indexes 0 and 1 with the same visible result, but only at index
     // 0 is its sequence still running when the handler returns.
-    std::vector<Case> cases = {
-        {"lefttrun", 0, true, true, false, 2, {"-hint0", "-hint4"}, "lefttrunarow", true, true},
-        {"lefttrun", 1, true, true, false, 2, {"-hint0", "-hint4"}, "lefttrunarow", true, false},
-    };
+    for (int level : {0, 1})
+        cases.push_back({.tag = "lefttrun",
+                         .level = level,
+                         .halts = true,
+                         .brakeApplied = true,
+                         .hintShown = 2,
+                         .hintsHidden = {"-hint0", "-hint4"},
+                         .arrowShown = "lefttrunarow",
+                         .departSound = true,
+                         .endsOnLaterFrame = level == 0});
     // From level index 2 on, the left turn only has to switch on the depart sound: no halt, no
     // hint and no arrow change is expected.
     for (int level : {2, 3, 4})
-        cases.push_back({"lefttrun", level, false, false, false, -1, {}, nullptr, true, false});
+        cases.push_back({.tag = "lefttrun", .level = level, .departSound = true});
     // The right turn has one expectation for all five level indexes. Unlike the left turn it stops
     // the brake sound and does not write the emergency brake.
     for (int level = 0; level < 5; ++level)
-        cases.push_back(
-            {"Righttrun", level, true, false, true, 1, {"-hint4"}, "Righttrunarow", false, true});
+        cases.push_back({.tag = "Righttrun",
+                         .level = level,
+                         .halts = true,
+                         .brakeSoundStopped = true,
+                         .hintShown = 1,
+                         .hintsHidden = {"-hint4"},
+                         .arrowShown = "Righttrunarow",
+                         .endsOnLaterFrame = true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at level index " + std::to_string(c.level));
@@ -66,7 +85,7 @@
         const std::string train = "train" + std::to_string(c.level);
 
         // The halt happens inside the handler call, in the entry's frame.
-        EXPECT_EQ(!s.loco().engineOn() && !s.loco().enabled(), c.halts);
+        EXPECT_EQ(halted(s), c.halts);
         EXPECT_EQ(contains(w, train + "/emergencyBrake=true"), c.brakeApplied);
         EXPECT_FALSE(contains(w, train + "/emergencyBrake=false"));
         EXPECT_EQ(!s.loco().brakeSound->isPlaying(), c.brakeSoundStopped);
@@ -80,15 +99,14 @@
         std::copy_if(w.begin(), w.end(), std::back_inserter(hidden),
                      [](const std::string& l) { return l.rfind("-hint", 0) == 0; });
         EXPECT_EQ(hidden, c.hintsHidden);
-        // The pointer is tested first because building a std::string from nullptr is undefined.
-        // With no arrow both flags are false, and the checks below then require that neither arrow
-        // is shown or hidden.
-        const bool left = c.arrowShown && std::string(c.arrowShown) == "lefttrunarow";
-        const bool right = c.arrowShown && std::string(c.arrowShown) == "Righttrunarow";
-        EXPECT_EQ(s.active("lefttrunarow"), left);
-        EXPECT_EQ(contains(w, "-lefttrunarow"), right);
-        EXPECT_EQ(s.active("Righttrunarow"), right);
-        EXPECT_EQ(contains(w, "-Righttrunarow"), left);
+        // Showing one arrow hides the other. With no arrow both flags are false, and the checks
+        // then require that neither arrow is shown or hidden.
+        for (const char* arrow : {"lefttrunarow", "Righttrunarow"}) {
+            const bool shown = c.arrowShown == arrow;
+            const bool otherShown = !shown && !c.arrowShown.empty();
+            EXPECT_EQ(s.active(arrow), shown) << arrow;
+            EXPECT_EQ(contains(w, std::string("-") + arrow), otherShown) << arrow;
+        }
         EXPECT_EQ(s.active("departsound"), c.departSound);
 
         const std::string sequence = c.tag + std::string("call");
@@ -101,8 +119,8 @@
         EXPECT_EQ(s.scene->scheduler().runCount(s.gameplay, sequence), 0u);
         // Neither turn resumes the train or takes its arrow and hint back.
         s.runSeconds(10);
-        EXPECT_EQ(!s.loco().engineOn() && !s.loco().enabled(), c.halts);
-        if (c.arrowShown) {
+        EXPECT_EQ(halted(s), c.halts);
+        if (!c.arrowShown.empty()) {
             EXPECT_TRUE(s.active(c.arrowShown));
         }
         if (c.hintShown >= 0) {
